The diffusion benchmark times only warp type 5 of the effect's ten, and the tentacle benchmark times only the default iteration count. A slowdown in another warp, or in how the tentacle scales with "Num. Iterations", goes unseen. I want the diffusion benchmark to cover all ten warp types at both current mesh sizes, and the tentacle benchmark to cover fewer and more iterations than the default for both chain lengths. The tentacle should also report a throughput, so that its rows can be compared. It is fine that the reported names of these two benchmarks get longer.

Both benchmarks take one argument, the size, and fix the other setting that decides the cost of a frame. DiffusionWarp sets "Type" to the literal 5, so its two rows, resolution 16 and resolution 256, both describe the turning warp. TentacleUpdate never sets "Num. Iterations", so its rows for 8 and 64 joints both run at the default, which its comment gives as 10. Nothing in the output tells me what another warp costs or whether the tentacle's time follows its iteration count.

These settings deserve coverage because of what the effects do with them. DiffusionEffect recomputes its texture coordinates every frame by one of ten warps, and diffusionTexCoord takes the type for each mesh point. The formulas differ, so their costs probably differ too, and a change to one of them need not show up in type 5. For the tentacle, the header says that an iteration turns each joint but the last and moves all joints after it, which makes (n - 1) turns and n (n - 1) / 2 moves for n joints. The iteration count multiplies all of that.

I make each setting a second benchmark argument and do not write a separate function per warp or per iteration count. The setup and the timed loop are the same for every value, so copies would only drift apart. ArgsProduct gives every combination from two short lists, and ArgNames labels both numbers in the output. The warp list is 1 to 10 and no further, because any other type leaves the start values as they are, and timing that would say nothing about a warp.

For the diffusion mesh, resolution 256 gives one row today, DiffusionWarp/resolution:256, always with type 5. With the second argument it gives ten rows, from resolution:256/type:1 to resolution:256/type:10, and resolution 16 gives ten more. The item count stays at (resolution + 1) squared per frame, 66049 points at 256, so the items per second of the ten warps compare directly. The type 5 measurement is still there, under a longer name.

For the tentacle I choose 1, 10 and 100 iterations: the default and a factor of ten on either side. The benchmark reports no items today, so its rows can only be compared by hand. I count turns plus moves as items. With 8 joints that is 7 + 28 = 35 per iteration, so 350 per frame at the default. With 64 joints it is 63 + 2016 = 2079 per iteration, 20790 per frame at 10 iterations and 207900 at 100. If the time really follows this work, the rate should settle as the rows grow, and a row that falls away is worth a look.

That count is honest only if the effect runs every iteration asked for. TentacleEffect limits a frame to kMaxJointMovesPerFrame, which is 2 to the power 27, and runs fewer iterations beyond it. The largest row stays far below that limit, and I note this beside the registration so that whoever adds bigger arguments checks it first.

The count also assumes that the chain has the requested number of joints. The benchmark does not call createResources near the place where it sets "Num. Joints". The chain is probably rebuilt through setValue, since a rebuild-flagged variable makes its owner rebuild, but I still have to check that this variable carries the flag. I therefore compare joints.size() with the argument and call SkipWithError on a mismatch, because a rate computed for a chain that was never built would look plausible and be wrong.

The visible cost is the names. Anything that compares saved results by exact name no longer matches these two benchmarks, while a filter on the function name still selects them. A unit test adds little here. What I want to confirm by running the program is that twenty diffusion rows and six tentacle rows appear, that none of them is skipped, and that the tentacle rows show items per second.

@@ -143,14 +143,16 @@
 }
 BENCHMARK(DeformerUpdate)->ArgName("stamps")->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// One frame's warp of a range(0) x range(0) diffusion mesh by the turning
-// warp of type 5.
+// One frame's warp of a range(0) x range(0) diffusion mesh by the warp of
+// type range(1). Each type has a formula of its own, computed for every
+// point of the mesh.
 void DiffusionWarp(benchmark::State& state)
 {
     const int resolution = int(state.range(0));
+    const int type = int(state.range(1));
     Ref<EFX::DiffusionEffect> effect(new EFX::DiffusionEffect);
     setValue<Core::IntegerVariable>(*effect, "Resolution", resolution);
-    setValue<Core::IntegerVariable>(*effect, "Type", 5);
+    setValue<Core::IntegerVariable>(*effect, "Type", type);
     float time = 0;
     for (auto _ : state) {
         effect->warp(time);
@@ -160,7 +162,11 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * (resolution + 1) * (resolution + 1));
 }
-BENCHMARK(DiffusionWarp)->ArgName("resolution")->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+// 1 to 10 are the types that warp; any other leaves the mesh's start values.
+BENCHMARK(DiffusionWarp)
+    ->ArgNames({"resolution", "type"})
+    ->ArgsProduct({{16, 256}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The brush's path range(0) seconds into the effect at "Segments" 1000:
 // "Position" follows a keyed path, evaluated once a stamp.
@@ -188,12 +194,19 @@
 BENCHMARK(BrushPath)->ArgName("seconds")->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // One frame of a range(0)-joint tentacle reaching for a moving target with
-// the default 10 iterations.
+// range(1) iterations; 10 is the effect's default. An iteration turns each
+// joint but the last and moves all joints after it: the items are these
+// turns and moves.
 void TentacleUpdate(benchmark::State& state)
 {
+    const int64_t joints = state.range(0);
+    const int64_t iterations = state.range(1);
     Ref<EFX::TentacleEffect> effect(new EFX::TentacleEffect);
     effect->endTime = 1e6f;
-    setValue<Core::IntegerVariable>(*effect, "Num. Joints", int32_t(state.range(0)));
+    setValue<Core::IntegerVariable>(*effect, "Num. Joints", int32_t(joints));
+    setValue<Core::IntegerVariable>(*effect, "Num. Iterations", int32_t(iterations));
+    if (effect->joints.size() != size_t(joints))
+        state.SkipWithError("no chain");
     setValue<Core::FloatVariable>(*effect, "Max. Change", 0.01f);
     Ref<Math::Vector2Envelope> target(new Math::Vector2Envelope);
     target->component(0).insertKey(Math::EnvelopeKey::linear(600, 0));
@@ -208,7 +221,15 @@
         benchmark::DoNotOptimize(effect->joints.data());
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(TentacleUpdate)->ArgName("joints")->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+    const int64_t turns = joints - 1;
+    const int64_t moves = joints * (joints - 1) / 2;
+    state.SetItemsProcessed(int64_t(state.iterations()) * iterations * (turns + moves));
+}
+// All far below TentacleEffect::kMaxJointMovesPerFrame: beyond it a frame
+// runs fewer iterations than asked for, and the items would be overstated.
+BENCHMARK(TentacleUpdate)
+    ->ArgNames({"joints", "iterations"})
+    ->ArgsProduct({{8, 64}, {1, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
